The trend tests in this file request only one-second periods. Over one second, a rate and a plain count are the same number, so the tests cannot tell whether a rate trend really reports frames per second. Please cover trends with longer periods, with periodic and cumulative counts, raw and rate values, and a trend that ends after its repetitions. Also cover a station that sends to two others and is quiet for a while. Rate trends should have their initialize reply and update rows checked as strictly as the plain cumulative trend does. Existing checks must stay.

The fixture's Install builds every MonitorTrend with TimeSpan(1, TimeUnitSeconds). The data type, the evaluation and the repetitions come from the TrendRequest, but the period does not. No test in this fixture can therefore ask for anything other than one update a second.

That weakens the rate checks. A rate per second is the period's frames divided by the length of the period, and with a period of one second the divisor is 1. If the monitor forgot the division, or divided by a fixed second, the values read by the test would be the same. The header comment promises a rate per second, yet the tests only establish a count per update.

An example shows the difference. In RateScene, station A sends 100 frames a second and 200 a second during a three-second burst. In the seventh second, the last of the burst, a one-second periodic trend reads 200 raw and 200 as a rate. With a two-second period covering seconds 6 and 7, the row holds 200 + 100 = 300 packets, so the raw value should be 300 and the rate 150. The two evaluations now give different numbers, and a missing division fails the test.

The smallest way to get there is a period field in TrendRequest that defaults to 1. I put it last because requests are also written as positional lists of values, and a field in the middle would shift their meaning. It is a plain int, the same type as the literal 1 passed to TimeSpan today, so the constructor call resolves as it does now. Install then passes request.m_PeriodSeconds, and a request that does not mention it still gets one second.

I considered a second install function for longer periods instead. It would repeat the construction, the selection, the statistic parameters and the wait for the initialize reply, all for the sake of one argument. The request already carries what varies between trends, so the period belongs there.

The second gap is in the reply checks. The cumulative test checks the initialize reply closely: its mode, one row, zero packets, the selector's key and its MAC. It also checks the mode, row count and MAC of every update. These checks are written inline, and the rate test does not make them after its installs, although it selects stations on both sides. I move them into fixture helpers that take the request and derive the expected station and side from it.

The cumulative test calls these helpers and loses nothing, since every condition it had is still checked. It gains one: the selector key of each update row is compared with the requested side, where before only the MAC was. That expectation is safe, because Read looks up the MAC through GetKeyHost of the selector's own key, and the selection fills only one side. A MAC of the right station therefore already implies the right key. The assertion on at least 12 updates stays in the test itself, because the resize to 12 after it relies on it.

The test for longer periods uses a scene of eight seconds with the burst starting at second 4. A's two-second periods hold 200, 200, 400 and 300 frames, which give the rates 100, 100, 200 and 150. The cumulative trend over the same periods reads 200, 400, 800 and 1100. Four-second periods of A hold 400 and 700 frames, so their rates are 100 and 175. B on the destination side also receives C's 10 frames a second, which gives 440 and 740 packets and the rates 110 and 185.

In that test I compare whole vectors without trimming them. The clock is moved to second 9, which is past the update at second 8 but short of the ones due at seconds 10 and 12. A two-second trend must therefore have sent exactly four updates and a four-second one exactly two. This pins the cadence too: a trend that kept sending every second would fail on the vector's length.

Phase matters here, because the first period has to start where the scene starts. kBoundaryUs is 1,790,000,000 whole seconds, which is divisible by 2 and by 4, and the offset to file time is 11,644,473,600 seconds, which is divisible by both as well. The expected counts therefore hold whether the monitor counts periods from the install or aligns them to the time scale. The divisors 2 and 4 also keep every rate exact in a double, so plain equality is fine.

The quiet station needs its own streams, since A never pauses in RateScene until the capture ends. A sends to B at 40 a second for three seconds, pauses from second 3 to second 6, then resumes at 80, and it sends to C at 60 a second during seconds 1 and 2. The sum per second is 40, 100, 100, 0, 0, 0, 80, 80, and over two-second periods the rates are 70, 50, 0 and 80. B answers throughout, so frames keep arriving while A is silent.

For this scene the expectation is computed from the streams with StreamFramesBetween, so the same description produces both the capture and the counts. A computed expectation can hide its own mistake, so I also compare the helper's one-second result for A with the written-out numbers. C's trends start in a second where C has received nothing yet, which covers a selection that is installed before its station appears. I expect a zero row there and in A's pause, as the periodic counters probably start each period from zero and the row stays.

Repetitions count updates, not seconds, and a one-second period cannot show that either. I add a periodic trend with a two-second period and two repetitions to the repetition test. It should report 200 and 200 and then be gone, although the clock runs to second 7, where a third update at second 6 would have shown up. The pool count of 1 that the test already expects then also proves that this trend has left, and the comment above it has to say so.

The header comment needs a correction as well, because one update a second is no longer true of every trend in the file. The comment on Install has to stop promising a one-second period. Nothing in the monitor changes. If the longer periods did not divide as described, the new cases would fail, and that is the signal the current ones cannot give.

@@ -1,7 +1,8 @@
 // Trends installed in the running monitor by message, as the display
 // windows request them, over stations sending at known rates: the initialize
-// reply, one update a second with the counts of the selected station
-// (cumulative or as a rate per second), repetitions, and the monitor reset.
+// reply, one update a period with the counts of the selected station
+// (cumulative, of the period alone or as a rate per second), periods of one
+// second and longer, repetitions, and the monitor reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
     std::int32_t m_DataType = MonitorData::DATA_CUMULATIVE;
     std::int32_t m_Evaluation = MonitorDataStatistic::EVALUATE_RAW;
     std::uint32_t m_Repetitions = 0;
+    int m_PeriodSeconds = 1;
 };
 
 class TrendThreadTest : public ::testing::Test {
@@ -66,12 +68,13 @@
     }
 
     // A trend of one station as a display requests it (attach mode 3,
-    // scope 2, TARGET_CURRENT, a one-second period, packets), sent by
+    // scope 2, TARGET_CURRENT, the request's period, packets), sent by
     // message; waits for its initialize reply.
     void Install(std::uint64_t identifier, const TrendRequest& request = {})
     {
         auto trend = std::make_unique<MonitorTrend>(identifier, 3, 2, MonitorData::TARGET_CURRENT,
-                                                    request.m_DataType, TimeSpan(1, TimeUnitSeconds),
+                                                    request.m_DataType,
+                                                    TimeSpan(request.m_PeriodSeconds, TimeUnitSeconds),
                                                     request.m_Repetitions, m_Harness->Clock());
         trend->AddSelection(StationSelection(request.m_Station, request.m_Side));
         trend->SetStatisticParameters(MonitorDataStatistic::MODE_PACKETS, request.m_Evaluation, 0.0, 0.0);
@@ -111,6 +114,35 @@
         for (const TrendReceived& update : Replies(WM_Trend_Update, identifier))
             values.push_back(update.m_Rows.empty() ? -1.0 : update.m_Rows[0].m_Value);
         return values;
+    }
+
+    // The row names the station and the side that the request selected.
+    static void ExpectSelection(const TrendRow& row, const TrendRequest& request)
+    {
+        EXPECT_EQ(row.m_SelectorKey, static_cast<std::uint32_t>(request.m_Side));
+        EXPECT_EQ(row.m_SelectorMac, StationMac(request.m_Station));
+    }
+    // The trend's initialize reply: one row with zero counters and the
+    // selection.
+    void ExpectInitialized(std::uint64_t identifier, const TrendRequest& request = {}) const
+    {
+        SCOPED_TRACE(identifier);
+        const auto initialize = Replies(WM_Trend_Initialize, identifier);
+        ASSERT_EQ(initialize.size(), 1u);
+        EXPECT_EQ(initialize[0].m_Mode, MonitorDataReply::MODE_INITIALIZE);
+        ASSERT_EQ(initialize[0].m_Rows.size(), 1u);
+        EXPECT_EQ(initialize[0].m_Rows[0].m_Packets, 0);
+        ExpectSelection(initialize[0].m_Rows[0], request);
+    }
+    // Every update of the trend so far: one row with the selection.
+    void ExpectUpdateRows(std::uint64_t identifier, const TrendRequest& request = {}) const
+    {
+        SCOPED_TRACE(identifier);
+        for (const TrendReceived& update : Replies(WM_Trend_Update, identifier)) {
+            EXPECT_EQ(update.m_Mode, MonitorDataReply::MODE_UPDATE);
+            ASSERT_EQ(update.m_Rows.size(), 1u);
+            ExpectSelection(update.m_Rows[0], request);
+        }
     }
 
     ScratchFolder m_Folder;
@@ -148,6 +180,30 @@
     }
 };
 
+// The frames of all the streams together in each of the first `periods`
+// periods from kBoundaryUs on.
+std::vector<std::int64_t> PacketsPerPeriod(const std::vector<StationStream>& streams, int periodSeconds,
+                                           std::size_t periods)
+{
+    const std::uint64_t periodUs = static_cast<std::uint64_t>(periodSeconds) * kSecondUs;
+    std::vector<std::int64_t> packets(periods, 0);
+    for (std::size_t i = 0; i < periods; ++i) {
+        const std::uint64_t fromUs = kBoundaryUs + i * periodUs;
+        for (const StationStream& stream : streams)
+            packets[i] += static_cast<std::int64_t>(StreamFramesBetween(stream, fromUs, fromUs + periodUs));
+    }
+    return packets;
+}
+
+// The counts of periods as rates per second.
+std::vector<double> PerSecond(const std::vector<std::int64_t>& packets, int periodSeconds)
+{
+    std::vector<double> rates;
+    for (const std::int64_t count : packets)
+        rates.push_back(static_cast<double>(count) / periodSeconds);
+    return rates;
+}
+
 // The per-second differences of cumulative counts.
 std::vector<std::int64_t> Differences(const std::vector<std::int64_t>& cumulative)
 {
@@ -166,23 +222,11 @@
     StartMonitor({scene.Frames()});
     Install(0x7001);
 
-    // The initialize reply: one row with zero counters and the selection.
-    const auto initialize = Replies(WM_Trend_Initialize, 0x7001);
-    ASSERT_EQ(initialize.size(), 1u);
-    EXPECT_EQ(initialize[0].m_Mode, MonitorDataReply::MODE_INITIALIZE);
-    ASSERT_EQ(initialize[0].m_Rows.size(), 1u);
-    EXPECT_EQ(initialize[0].m_Rows[0].m_Packets, 0);
-    EXPECT_EQ(initialize[0].m_Rows[0].m_SelectorKey, static_cast<std::uint32_t>(KEY_Source));
-    EXPECT_EQ(initialize[0].m_Rows[0].m_SelectorMac, StationMac(RateScene::kA));
+    ExpectInitialized(0x7001);
 
     RunTo(12);
-    const auto updates = Replies(WM_Trend_Update, 0x7001);
-    ASSERT_GE(updates.size(), 12u);
-    for (const TrendReceived& update : updates) {
-        EXPECT_EQ(update.m_Mode, MonitorDataReply::MODE_UPDATE);
-        ASSERT_EQ(update.m_Rows.size(), 1u);
-        EXPECT_EQ(update.m_Rows[0].m_SelectorMac, StationMac(RateScene::kA));
-    }
+    ASSERT_GE(Replies(WM_Trend_Update, 0x7001).size(), 12u);
+    ExpectUpdateRows(0x7001);
     std::vector<std::int64_t> packets = UpdatePackets(0x7001);
     packets.resize(12);
     // Never fewer than before: counted since the install.
@@ -239,14 +283,17 @@
     };
     const RateScene scene(kBoundaryUs, 8, 4);
     StartMonitor({scene.Frames()});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Install(c.m_Identifier, c.m_Request);
+        ExpectInitialized(c.m_Identifier, c.m_Request);
+    }
     RunTo(9);
     for (const Case& c : cases) {
         std::vector<double> values = UpdateValues(c.m_Identifier);
         ASSERT_GE(values.size(), 8u) << c.m_Identifier;
         values.resize(8);
         EXPECT_EQ(values, c.m_PerSecond) << c.m_Identifier;
+        ExpectUpdateRows(c.m_Identifier, c.m_Request);
     }
     // The periodic rows start each second from zero: the packets are the
     // second's.
@@ -261,11 +308,14 @@
     StartMonitor({scene.Frames()});
     Install(0x7003, {.m_Repetitions = 3});
     Install(0x7004);
+    // Repetitions count updates, not seconds: this one ends at second 4.
+    Install(0x7006, {.m_DataType = MonitorData::DATA_PERIODIC, .m_Repetitions = 2, .m_PeriodSeconds = 2});
     EXPECT_EQ(Replies(WM_Trend_Initialize, 0x7003).size(), 1u);
     RunTo(7);
     EXPECT_EQ(UpdatePackets(0x7003), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(UpdatePackets(0x7006), (std::vector<std::int64_t>{200, 200}));
     EXPECT_GE(UpdatePackets(0x7004).size(), 7u);
-    // Gone from the pool; the other trend stays.
+    // Both gone from the pool; the trend without repetitions stays.
     EXPECT_EQ(g_TrendPool.GetCount(), 1u);
     // A cancel of the ended trend finds nothing; the other one ends by its
     // cancel.
@@ -276,6 +326,92 @@
     ASSERT_TRUE(m_Harness->Settle());
     EXPECT_EQ(g_TrendPool.GetCount(), 0u);
     EXPECT_EQ(UpdatePackets(0x7003).size(), 3u);
+}
+
+TEST_F(TrendThreadTest, ALongerPeriodSendsOneUpdateAPeriodAndItsRateStaysPerSecond)
+{
+    struct Case {
+        std::uint64_t m_Identifier;
+        TrendRequest m_Request;
+        std::vector<std::int64_t> m_Packets; // every update
+        std::vector<double> m_Values;
+    };
+    const std::int32_t periodic = MonitorData::DATA_PERIODIC;
+    const std::int32_t cumulative = MonitorData::DATA_CUMULATIVE;
+    const std::int32_t raw = MonitorDataStatistic::EVALUATE_RAW;
+    const std::int32_t rate = MonitorDataStatistic::EVALUATE_RATE;
+    const Case cases[] = {
+        // Two seconds: the rate is half the period's frames, the raw value
+        // all of them.
+        {11, {RateScene::kA, KEY_Source, periodic, rate, 0, 2}, {200, 200, 400, 300}, {100, 100, 200, 150}},
+        {12, {RateScene::kA, KEY_Source, periodic, raw, 0, 2}, {200, 200, 400, 300}, {200, 200, 400, 300}},
+        {13, {RateScene::kA, KEY_Source, cumulative, raw, 0, 2}, {200, 400, 800, 1100}, {200, 400, 800, 1100}},
+        // Four seconds: the second period has the burst and a second more.
+        {14, {RateScene::kA, KEY_Source, periodic, rate, 0, 4}, {400, 700}, {100, 175}},
+        {15, {RateScene::kB, KEY_Destination, periodic, rate, 0, 4}, {440, 740}, {110, 185}},
+    };
+    const RateScene scene(kBoundaryUs, 8, 4);
+    StartMonitor({scene.Frames()});
+    for (const Case& c : cases) {
+        Install(c.m_Identifier, c.m_Request);
+        ExpectInitialized(c.m_Identifier, c.m_Request);
+    }
+    // Second 9 lies inside a period of each trend: no update is due after
+    // the one at second 8.
+    RunTo(9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdatePackets(c.m_Identifier), c.m_Packets) << c.m_Identifier;
+        EXPECT_EQ(UpdateValues(c.m_Identifier), c.m_Values) << c.m_Identifier;
+        ExpectUpdateRows(c.m_Identifier, c.m_Request);
+    }
+}
+
+TEST_F(TrendThreadTest, PeriodicTrendsSumTheStreamsOfAStationAndReadZeroWhileItIsQuiet)
+{
+    const auto at = [](std::uint64_t second) { return kBoundaryUs + second * kSecondUs; };
+    // A sends to B and for two seconds to C as well, is quiet from second 3
+    // to 6 and resumes faster; B's answers go on all the time.
+    const StationStream toB{.m_Source = RateScene::kA,
+                            .m_Destination = RateScene::kB,
+                            .m_Segments = {{at(0), at(3), 40}, {at(6), at(8), 80}}};
+    const StationStream toC{
+        .m_Source = RateScene::kA, .m_Destination = RateScene::kC, .m_Segments = {{at(1), at(3), 60}}};
+    const StationStream answers{
+        .m_Source = RateScene::kB, .m_Destination = RateScene::kA, .m_Segments = {{at(0), at(8), 20}}};
+    ASSERT_EQ(PacketsPerPeriod({toB, toC}, 1, 8), (std::vector<std::int64_t>{40, 100, 100, 0, 0, 0, 80, 80}));
+
+    struct Case {
+        std::uint64_t m_Identifier;
+        TrendRequest m_Request;
+        std::vector<StationStream> m_Streams; // those the trend counts
+    };
+    const std::int32_t periodic = MonitorData::DATA_PERIODIC;
+    const std::int32_t rate = MonitorDataStatistic::EVALUATE_RATE;
+    const Case cases[] = {
+        {21, {RateScene::kA, KEY_Source, periodic, rate, 0, 1}, {toB, toC}},
+        {22, {RateScene::kA, KEY_Source, periodic, rate, 0, 2}, {toB, toC}},
+        // C is unknown to the monitor until second 1.
+        {23, {RateScene::kC, KEY_Destination, periodic, rate, 0, 1}, {toC}},
+        {24, {RateScene::kC, KEY_Destination, periodic, rate, 0, 2}, {toC}},
+    };
+    StartMonitor({StationRateFrames({toB, toC, answers})});
+    for (const Case& c : cases)
+        Install(c.m_Identifier, c.m_Request);
+    RunTo(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Identifier);
+        const int period = c.m_Request.m_PeriodSeconds;
+        const std::vector<std::int64_t> expected =
+            PacketsPerPeriod(c.m_Streams, period, static_cast<std::size_t>(8 / period));
+        std::vector<std::int64_t> packets = UpdatePackets(c.m_Identifier);
+        std::vector<double> values = UpdateValues(c.m_Identifier);
+        ASSERT_GE(packets.size(), expected.size());
+        packets.resize(expected.size());
+        values.resize(expected.size());
+        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(values, PerSecond(expected, period));
+        ExpectUpdateRows(c.m_Identifier, c.m_Request);
+    }
 }
 
 TEST_F(TrendThreadTest, AMonitorResetRestartsACumulativeTrendFromZero)
